When a pixel comparison in the geometric transform tests fails, the output gives only a count of bad pixels or a bare false. It does not say where the picture went wrong or what was there, so a misplaced row and a wrong colour look alike.

I want failures of the turn, flip and mirror checks, the single-pixel and whole-picture comparisons, and the thumbnail and large-uniform checks to show the first wrong pixel's position and values, and how many are wrong when a whole area is compared. The turn checks should also state a wrong result size. No existing check may become weaker.

The comparisons in these tests find a wrong pixel and then discard what they found. `SamePixel` reduces two colours or indexes and two alpha values to one `bool`. `SamePicture` returns false at the first difference, although at that moment it holds the exact `x` and `y`. Through `EXPECT_TRUE`, either one reports only that a true value was expected.

The hand-written loops lose the same information in another way. The turn checks add every mismatch to `bad`, and the thumbnail and large-picture checks add theirs to `wrong`. A failure then prints a number that should have been 0. In the turn checks the number is also a sum over `left`, `right` and `half`, so it does not even name the operation that failed.

This matters because the typical faults in a geometric transform are recognised by position. An off-by-one shift, a tile boundary handled badly and a mirrored axis each have a characteristic first wrong pixel. With a count alone, the next step is always to add a temporary print and build again.

Suppose one pixel of `right` is wrong, at (4, 9), in the 67 by 131 picture. Today the output says that `bad` is 1. The mapping for that pixel is `W - 1 - y, x`, which gives (57, 4) in `src`. After the change, the failure says that 1 of 8777 pixels is wrong. It then gives (4, 9) with its value and alpha, followed by (57, 4) with the value and alpha it should have had.

The thumbnail gains more. Take a picture that should cover the full width and rows 25 to 74 of the frame, but lands one row too high. Row 25 is then white where black is wanted, and row 75 is black where white is wanted. The present loop reports `wrong` as 200. The new form reports 200 of 10000 pixels and names (0, 25) as the first, with rgb 255 255 255 where the black picture should be. That points straight at a vertical shift.

The test framework already has the right vehicle for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. If `SamePixel` and `SamePicture` return it and keep their names and parameters, an assertion that wraps one of them gains the message without being rewritten. The alternative is to stream coordinates after each assertion, but that repeats the same text everywhere and cannot help a loop that only counts.

Another option is to put an `EXPECT_TRUE` inside each loop. I decide against it because a broken transform can get thousands of pixels wrong, and each would print its own failure. A count plus the first wrong pixel is short enough to read and still tells a single stray pixel from a picture that is wrong throughout.

The counting therefore goes into one template, `EveryPixel`, which takes a width, a height and a check that returns a verdict for one position. It walks rows from `y` = 0 and goes along `x` within a row, the order the present loops use, and it keeps only the first message. A small function, `PixelText`, writes the position, then red, green and blue for a 24-bit picture or the index for other depths, and then the alpha. The depth test is the one `SamePixel` already uses to choose what it compares.

On top of that, `MappedFrom` compares a picture with a source through a coordinate mapping, so each turn, flip or mirror becomes one assertion with its mapping written beside it. I use `POINT` for the mapped position because the image headers already declare it. The mapping for `half` changes direction: the loop visits `src` and computes the place in `half`, while the new form visits `half` and computes the place in `src`. A half turn is its own inverse, so `W - 1 - x, H - 1 - y` is right both ways and the same pairs are compared.

`MappedFrom` also needs the expected size. Without it, a result that is too small, or even empty, could pass because there are fewer pixels to visit. Stating the size closes a small gap as well: the assertions just before the turn loop cover both sides of `right` but only the width of `half`, and they say nothing about `left`. A `left` of the wrong size would now fail with its actual and its expected dimensions. I leave the existing size assertions in place, because they stop the test early and do no harm.

`SamePicture` becomes a depth comparison followed by `MappedFrom` with the identity mapping. It still rejects a different width, height or depth, and now says which of the two pictures has what. One behaviour differs: it no longer stops at the first mismatch, since it has to count them all. Equal pictures were always scanned completely, so only a failing comparison does more work.

The thumbnail and large-uniform loops compare against a wanted colour and not against another picture. For them, `PixelIs` takes the result of the condition and a phrase that describes what is wanted. The conditions must stay equivalent: `> 1` counted as wrong becomes `<= 1` required, and `||` between two wrong channels becomes `&&` between two good ones. The inside and outside areas keep their bounds.

The large-picture loop after `Resample` needs some care, because it walks 300 bytes per row and not pixels. I keep reading the stored row through `GetBits` and check the three bytes at `3 * x` for 100 positions, which covers the same 6000 bytes. The total in a failure now counts pixels, at most 2000, so its number is not comparable with the old one. I define these longer checks as named lambdas ahead of the assertion, since the framework prints the asserted expression and a whole function body there would bury the message.

None of this demands anything new of the image code, apart from the stated sizes of the turned, flipped and mirrored results. Those sizes follow from the operations: a quarter turn swaps the sides and the others keep them. The round trip back to `src` already relies on that for `left`. The useful thing to verify by hand is the failing side: shift one mapping by a pixel for a moment, and the message should name position (0, 0) or the first place where the shifted picture really differs. The two standard headers for the string stream and `std::string` become direct includes, because the helpers use both.

@@ -8,25 +8,83 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
-bool SamePixel(const CPixImage& a, int ax, int ay, const CPixImage& b, int bx, int by)
+// One pixel as a failure shows it: its place, its colour or index, its alpha.
+std::string PixelText(const CPixImage& img, int x, int y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    if (img.GetBpp() == 24) {
+        RGBQUAD c = img.GetPixelColor(x, y);
+        text << " rgb " << int(c.rgbRed) << " " << int(c.rgbGreen) << " " << int(c.rgbBlue);
+    } else {
+        text << " index " << int(img.GetPixelIndex(x, y));
+    }
+    text << " alpha " << int(img.AlphaGet(x, y));
+    return text.str();
+}
+
+// The verdict on one pixel; a failure shows it and what was wanted there.
+::testing::AssertionResult PixelIs(bool good, const CPixImage& img, int x, int y, const char* wanted)
+{
+    if (good)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(img, x, y) << " should be " << wanted;
+}
+
+::testing::AssertionResult SamePixel(const CPixImage& a, int ax, int ay, const CPixImage& b, int bx, int by)
 {
     bool same = a.GetBpp() == 24 ? SameColour(a.GetPixelColor(ax, ay), b.GetPixelColor(bx, by))
                                  : a.GetPixelIndex(ax, ay) == b.GetPixelIndex(bx, by);
-    return same && a.AlphaGet(ax, ay) == b.AlphaGet(bx, by);
-}
-
-bool SamePicture(CPixImage& a, CPixImage& b)
-{
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp())
-        return false;
-    for (int y = 0; y < static_cast<int>(a.GetHeight()); y++)
-        for (int x = 0; x < static_cast<int>(a.GetWidth()); x++)
-            if (!SamePixel(a, x, y, b, x, y))
-                return false;
-    return true;
+    if (same && a.AlphaGet(ax, ay) == b.AlphaGet(bx, by))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(a, ax, ay) << " should be as " << PixelText(b, bx, by);
+}
+
+// Asks check(x, y) for its verdict on every place of a w x h area; a failure
+// tells how many are wrong and the message of the first.
+template <typename Check>
+::testing::AssertionResult EveryPixel(int w, int h, Check check)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            ::testing::AssertionResult verdict = check(x, y);
+            if (verdict)
+                continue;
+            if (wrong++ == 0)
+                first = verdict.message();
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels wrong, the first: " << first;
+}
+
+// img must be w x h, each of its pixels equal to the one of src at from(x, y).
+template <typename Mapping>
+::testing::AssertionResult MappedFrom(const CPixImage& img, int w, int h, const CPixImage& src, Mapping from)
+{
+    if (img.GetWidth() != static_cast<uint32_t>(w) || img.GetHeight() != static_cast<uint32_t>(h))
+        return ::testing::AssertionFailure()
+               << "size " << img.GetWidth() << "x" << img.GetHeight() << ", not " << w << "x" << h;
+    return EveryPixel(w, h, [&](int x, int y) {
+        POINT p = from(x, y);
+        return SamePixel(img, x, y, src, p.x, p.y);
+    });
+}
+
+::testing::AssertionResult SamePicture(CPixImage& a, CPixImage& b)
+{
+    if (a.GetBpp() != b.GetBpp())
+        return ::testing::AssertionFailure() << a.GetBpp() << " bits a pixel, not " << b.GetBpp();
+    return MappedFrom(a, static_cast<int>(b.GetWidth()), static_cast<int>(b.GetHeight()), b,
+                      [](int x, int y) { return POINT{x, y}; });
 }
 
 }  // namespace
@@ -47,17 +105,9 @@
         ASSERT_EQ(right.GetWidth(), static_cast<uint32_t>(H));
         ASSERT_EQ(right.GetHeight(), static_cast<uint32_t>(W));
         ASSERT_EQ(half.GetWidth(), static_cast<uint32_t>(W));
-        int bad = 0;
-        for (int y = 0; y < W; y++) {
-            for (int x = 0; x < H; x++) {
-                bad += !SamePixel(left, x, y, src, y, H - 1 - x);
-                bad += !SamePixel(right, x, y, src, W - 1 - y, x);
-            }
-        }
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
-                bad += !SamePixel(half, W - 1 - x, H - 1 - y, src, x, y);
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(MappedFrom(left, H, W, src, [&](int x, int y) { return POINT{y, H - 1 - x}; }));
+        EXPECT_TRUE(MappedFrom(right, H, W, src, [&](int x, int y) { return POINT{W - 1 - y, x}; }));
+        EXPECT_TRUE(MappedFrom(half, W, H, src, [&](int x, int y) { return POINT{W - 1 - x, H - 1 - y}; }));
 
         // The half turn of the image itself works in place; it must agree.
         CPixImage inPlace(src);
@@ -75,14 +125,8 @@
         CPixImage flipped(src), mirrored(src);
         ASSERT_TRUE(flipped.Flip());
         ASSERT_TRUE(mirrored.Mirror());
-        bad = 0;
-        for (int y = 0; y < H; y++) {
-            for (int x = 0; x < W; x++) {
-                bad += !SamePixel(flipped, x, y, src, x, H - 1 - y);
-                bad += !SamePixel(mirrored, x, y, src, W - 1 - x, y);
-            }
-        }
-        EXPECT_EQ(bad, 0);
+        EXPECT_TRUE(MappedFrom(flipped, W, H, src, [&](int x, int y) { return POINT{x, H - 1 - y}; }));
+        EXPECT_TRUE(MappedFrom(mirrored, W, H, src, [&](int x, int y) { return POINT{W - 1 - x, y}; }));
     }
     CPixImage empty;
     EXPECT_FALSE(empty.Rotate180());
@@ -253,15 +297,13 @@
         ASSERT_TRUE(img.Thumbnail(100, 100, white, &thumb));
         ASSERT_EQ(thumb.GetWidth(), 100u);
         ASSERT_EQ(thumb.GetHeight(), 100u);
-        int wrong = 0;
-        for (int y = 0; y < 100; y++) {
-            for (int x = 0; x < 100; x++) {
-                bool inside = x >= c.left && x < c.left + c.pw && y >= c.bottom && y < c.bottom + c.ph;
-                RGBQUAD p = thumb.GetPixelColor(x, y);
-                wrong += inside ? (p.rgbRed != 0) : !SameColour(p, white);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        auto placed = [&](int x, int y) {
+            bool inside = x >= c.left && x < c.left + c.pw && y >= c.bottom && y < c.bottom + c.ph;
+            RGBQUAD p = thumb.GetPixelColor(x, y);
+            return inside ? PixelIs(p.rgbRed == 0, thumb, x, y, "the black picture")
+                          : PixelIs(SameColour(p, white), thumb, x, y, "the white frame");
+        };
+        EXPECT_TRUE(EveryPixel(100, 100, placed));
         EXPECT_EQ(img.GetWidth(), static_cast<uint32_t>(c.w));  // the source is unchanged
     }
 }
@@ -275,26 +317,25 @@
         CPixImage img(10000, 2000, 24);
         img.Clear(v);
         ASSERT_TRUE(img.Resample(100, 20, 0));
-        int wrong = 0;
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 300; x++)
-                wrong += std::abs(img.GetBits(static_cast<uint32_t>(y))[x] - v) > 1;
-        EXPECT_EQ(wrong, 0) << int(v);
+        auto asFilled = [&](int x, int y) {
+            const BYTE* p = img.GetBits(static_cast<uint32_t>(y)) + 3 * x;
+            bool good = std::abs(p[0] - v) <= 1 && std::abs(p[1] - v) <= 1 && std::abs(p[2] - v) <= 1;
+            return PixelIs(good, img, x, y, "the fill value in each channel");
+        };
+        EXPECT_TRUE(EveryPixel(100, 20, asFilled)) << int(v);
     }
 
     CPixImage img = Uniform(10000, 2000, Quad(200, 100, 30));
     CPixImage thumb;
     ASSERT_TRUE(img.Thumbnail(100, 100, Quad(255, 255, 255), &thumb));
-    int wrong = 0;
-    for (int y = 0; y < 100; y++) {
-        for (int x = 0; x < 100; x++) {
-            RGBQUAD c = thumb.GetPixelColor(x, y);
-            bool inside = y >= 40 && y < 60;
-            wrong += inside ? (std::abs(c.rgbRed - 200) > 1 || std::abs(c.rgbBlue - 30) > 1)
-                            : !SameColour(c, Quad(255, 255, 255));
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    auto kept = [&](int x, int y) {
+        RGBQUAD c = thumb.GetPixelColor(x, y);
+        bool inside = y >= 40 && y < 60;
+        bool uniform = std::abs(c.rgbRed - 200) <= 1 && std::abs(c.rgbBlue - 30) <= 1;
+        return inside ? PixelIs(uniform, thumb, x, y, "the colour of the picture")
+                      : PixelIs(SameColour(c, Quad(255, 255, 255)), thumb, x, y, "the white frame");
+    };
+    EXPECT_TRUE(EveryPixel(100, 100, kept));
 }
 
 // The three resampling modes keep a uniform colour shrinking and enlarging;
